The port panel tests start on COM1, and the port they move to is COM2. The opposite direction is untested: going back from an open COM2 to COM1, failing to open COM1 from there, and recovering on COM2 afterwards. A panel that always fell back to port 1, or always named COM2 in its notice, would still pass. Please cover these cases with the same outcomes we expect from COM1, and also check that a speed change made on COM2 leaves the port open there. The existing checks should stay as they are.

The fixture loads the rig and shows Frame8, and each test then starts from port 1. The present cases therefore look at port choice from one side. A successful switch goes to COM2, the failing open is the one on COM2, and the recovery after that failure is a click on Option1. The comments say so themselves: the port number "goes back to 1", and the failed open "leaves COM1 closed".

That leaves a real hole, because the panel has two port options and the fallback depends on which one fails. The present failure case ends with the notice "COM2 is not open" and port number 1. An implementation with a hard-coded 1 as the fallback, or with COM2 written into the notice text, satisfies both of those values. The operator would meet the mistake only when moving from COM2 back to COM1, and no present test does that.

The concrete values show the difference. Today, with an open failure set for port 2, clicking Option2 from COM1 gives `commPort()` equal to 1 and the notice "COM2 is not open". In the new case the rig is on COM2, port 1 has the open failure, and Option1 is clicked. The expected port number is then 2 and the expected notice is "COM1 is not open". A hard-coded fallback yields 1 there, so the new check fails while the old one still passes.

To get these cases I need a rig that really is on COM2. I want to reach it through `Click(ControlId::Option2)`, the route the operator takes, and not by calling `setCommPort` and `setPortOpen` on the fake serial control. Going around the form would leave the panel out of the change, and any state it keeps about the port could then disagree with the serial control. The click is already known to work from the existing switching test, so it is a sound way to prepare the others.

After that click, two things have to be restored before a test can judge anything. A working switch hides Frame8, so the panel must be shown again. Otherwise, a check that the next switch hides it would pass without the switch doing anything, and a check that a failure keeps it up would fail for the wrong reason. The counters `closes` and `opens` also stand at 1 each after the preparation. Setting them back to 0 lets the return switch expect exactly one close and one open, just as the forward switch does, instead of totals of 2 that mix preparation with the action under test.

The preparation belongs in the fixture, since four tests need it. It asserts that the port number is 2 and that the port is open, because the later checks mean nothing if either is false. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the preparation breaks, the test stops there and points to the real cause. The class comment should also say that the port starts on COM1 and how a test begins on COM2.

I considered turning the existing tests into parameterised ones that run over both ports. That would remove some repetition, but it would mean rewriting cases that are clear now, along with comments that explain COM1 and COM2 specifically. Separate tests with direct values read better here, and a failure names the direction that broke. It also leaves the present checks untouched.

For the failure case, I pin down the single warning box with the description given by the serial control, the fallback number, the closed port, the visible panel, the checked option and the notice. The option is selected before the click, as a real click would leave it, because `Click` on the form is only the core's handler. I do not repeat the check of the box title, since the title does not depend on the port and the failure test for COM2 covers it already.

The recovery case matters for the same reason as its counterpart. After COM1 fails to open, the port number is already 2 but the port is closed, so choosing Option2 has to open it and not merely find the number unchanged. I expect the box count to remain 1, the notice to be empty and the panel to be hidden. I also send "C00\r" through `Hyouji` and expect exactly those bytes from `wire()`, because a command on the line is the outcome the operator cares about.

The last case is the speed. A change to 9600 on COM2 should reach the open port and leave it where it is: port number 2, still open, with both counters at 0. This would catch a speed handler that goes back to port 1 or reopens the port. I stop at that point and do not check whether the speed carries over a later port switch, since the existing checks do not settle that. The new expectations rest on the two ports being treated alike, which is what the panel's interface suggests, so they should hold with the program as it stands.

@@ -9,12 +9,25 @@
 // Drives the port panel, Frame8, through the rig. Option1 and Option2 choose COM1 or COM2, Option9
 // and Option10 choose 19200 or 9600 baud, and Timer3 hides the panel. SetUp loads the rig and
 // shows Frame8 first, so each test can see whether an action hides the panel or leaves it up.
+// The port starts open on COM1; a test of the opposite direction calls startOnPort2 first.
 class PortSelection : public ::testing::Test {
   protected:
     void SetUp() override {
         rig.load();
         rig.window.setVisible(ControlId::Frame8, true);
     }
+
+    // Moves the port to COM2 by the operator's own click, then shows the panel again and forgets
+    // the port counters, so that only what the test does next is judged.
+    void startOnPort2() {
+        rig.form.Click(ControlId::Option2);
+        ASSERT_EQ(rig.serial.commPort(), 2);
+        ASSERT_TRUE(rig.serial.portOpen());
+        rig.serial.closes = 0;
+        rig.serial.opens = 0;
+        rig.window.setVisible(ControlId::Frame8, true);
+    }
+
     test::Rig rig;
 };
 
@@ -23,6 +36,18 @@
 TEST_F(PortSelection, SwitchingToAWorkingPortReopensItThereAndHidesThePanel) {
     EXPECT_TRUE(rig.form.Click(ControlId::Option2));
     EXPECT_EQ(rig.serial.commPort(), 2);
+    EXPECT_TRUE(rig.serial.portOpen());
+    EXPECT_EQ(rig.serial.closes, 1);
+    EXPECT_EQ(rig.serial.opens, 1);
+    EXPECT_FALSE(rig.window.visible(ControlId::Frame8));
+    EXPECT_TRUE(rig.window.boxes.empty());
+}
+
+// The way back from COM2 is the same switch: one close, one open, no message box.
+TEST_F(PortSelection, SwitchingBackToPort1ReopensItThereAndHidesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(startOnPort2());
+    EXPECT_TRUE(rig.form.Click(ControlId::Option1));
+    EXPECT_EQ(rig.serial.commPort(), 1);
     EXPECT_TRUE(rig.serial.portOpen());
     EXPECT_EQ(rig.serial.closes, 1);
     EXPECT_EQ(rig.serial.opens, 1);
@@ -47,6 +72,21 @@
     EXPECT_EQ(rig.window.portNotice, "COM2 is not open");
 }
 
+// From COM2 the fallback is 2, not always 1, and the notice names COM1.
+TEST_F(PortSelection, FailureOnPort1FallsBackToPort2AndKeepsThePanel) {
+    ASSERT_NO_FATAL_FAILURE(startOnPort2());
+    rig.serial.openFailure[1] = "Permission denied";
+    rig.window.selectOption(ControlId::Option1);
+    rig.form.Click(ControlId::Option1);
+    ASSERT_EQ(rig.window.boxes.size(), 1u);
+    EXPECT_EQ(rig.window.boxes[0].text, "Permission denied");
+    EXPECT_EQ(rig.serial.commPort(), 2);
+    EXPECT_FALSE(rig.serial.portOpen());
+    EXPECT_TRUE(rig.window.visible(ControlId::Frame8));
+    EXPECT_TRUE(rig.window.optionSelected(ControlId::Option1));
+    EXPECT_EQ(rig.window.portNotice, "COM1 is not open");
+}
+
 // The failed open leaves COM1 closed, so choosing Option1 must really open it even though 1 is
 // already the port number.
 TEST_F(PortSelection, ChoosingAgainAfterAFailureOpensThePortInsteadOfPretending) {
@@ -60,6 +100,21 @@
     EXPECT_EQ(rig.window.portNotice, "");
 
     // And the next command really goes out.
+    rig.form.Hyouji("C00\r", kHyoujiSend);
+    EXPECT_EQ(rig.serial.wire(), "C00\r");
+}
+
+// The same recovery on COM2: 2 is already the port number, but the port must really open.
+TEST_F(PortSelection, ChoosingPort2AgainAfterPort1FailedOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnPort2());
+    rig.serial.openFailure[1] = "Permission denied";
+    rig.form.Click(ControlId::Option1);
+    rig.form.Click(ControlId::Option2);
+    EXPECT_EQ(rig.window.boxes.size(), 1u);
+    EXPECT_TRUE(rig.serial.portOpen());
+    EXPECT_EQ(rig.serial.commPort(), 2);
+    EXPECT_FALSE(rig.window.visible(ControlId::Frame8));
+    EXPECT_EQ(rig.window.portNotice, "");
     rig.form.Hyouji("C00\r", kHyoujiSend);
     EXPECT_EQ(rig.serial.wire(), "C00\r");
 }
@@ -78,6 +133,17 @@
     EXPECT_EQ(rig.serial.settings, "19200,N,8,1");
 }
 
+// A speed change made on COM2 leaves the port open there.
+TEST_F(PortSelection, SpeedChangeOnPort2StaysOnPort2) {
+    ASSERT_NO_FATAL_FAILURE(startOnPort2());
+    EXPECT_TRUE(rig.form.Click(ControlId::Option10));
+    EXPECT_EQ(rig.serial.settings, "9600,N,8,1");
+    EXPECT_EQ(rig.serial.commPort(), 2);
+    EXPECT_TRUE(rig.serial.portOpen());
+    EXPECT_EQ(rig.serial.closes, 0);
+    EXPECT_EQ(rig.serial.opens, 0);
+}
+
 TEST_F(PortSelection, PanelHidesItselfWhenTimer3Fires) {
     rig.Timer3.setEnabled(true);
     // Timer3 fires at 5000 ms, so nothing happens at 4999 ms. When it fires it hides the panel and
